The reply tests check the 304 and cached 200 heads only in the form that closes the connection. Please also cover both heads when the connection stays open, including the cached body's length, because a wrong announcement there would break connection reuse unnoticed.

NotModifiedResponse and CachedResponseHead both take a trailing keep_alive argument that defaults to false. The existing byte comparison for the cached head ends with "Connection: close" followed by "Content-Length: 3", so it pins the closing form. The opening comment likewise promises only the exact bytes of the two heads. If the flag were ignored, the client would be told to close a connection that the proxy means to reuse, and these tests would still pass.

I want a separate test that passes true to both functions. Copying the full byte strings would be the obvious alternative, but the closing form already pins them, and the flag is only documented as making the answer say that the connection stays open. I take the conventional "keep-alive" value to be what the functions write. I compare it without regard to case, because connection options are case-insensitive in HTTP and the capitalisation is not worth fixing here.

To read the Connection value, I split each head with TakeLine and look it up with HeaderValue, so the check does not depend on where the header stands. TakeLine appends to the string it is given, so line has to be cleared after each stored line. The loop stops at the empty line that ends the head. For the cached head with size 3, the closing form gives "close" for Connection; with keep_alive set I expect "keep-alive". The 304 head should give the same value.

The cached head needs one more check. On a connection that stays open, the client cannot use the close to find the end of the body, so "Content-Length: 3" must still be there as a complete header line. I do not ask for a length on the 304, since that response carries no body. The opening comment also has to mention the open-connection case, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the proxy reads client bytes and builds its own replies. It covers when first bytes
  * count as an HTTP request, taking lines across reads under a length limit, and splitting a target
  * into path and document. It also covers header lookup, removal, serialization and request body
- * framing, HTTP date text both ways, and the exact bytes of the 304 and cached 200 heads.
+ * framing, HTTP date text both ways, the exact bytes of the 304 and cached 200 heads, and what
+ * those heads announce when the connection stays open.
  */
 #include "cacheproxy/http_message.h"
 
@@ -217,5 +218,23 @@
             "Content-Length: 3\r\n\r\n");
 }
 
+// With keep_alive set, both heads announce an open connection instead of "close", and the cached
+// head still carries the length that tells the client where the body ends. The Connection value
+// is compared regardless of case.
+TEST(OwnResponses, KeepAliveReplacesClose) {
+  const std::string cached = CachedResponseHead(784111776, 3, 784111778, true);
+  EXPECT_NE(cached.find("\r\nContent-Length: 3\r\n"), std::string::npos) << cached;
+  for (const std::string& head : {NotModifiedResponse(784111777, "", 784111778, true), cached}) {
+    HeaderBlock block;
+    std::string_view data = head;
+    std::string line;
+    while (TakeLine(data, line, kMaxHeaderLine) == LineStatus::kLine && !line.empty()) {
+      block.push_back(line);
+      line.clear();
+    }
+    EXPECT_STRCASEEQ(HeaderValue(block, "Connection").c_str(), "keep-alive") << head;
+  }
+}
+
 }  // namespace
 }  // namespace cacheproxy
